Undoing the removal of a part should put it back as it was, but two things can go wrong. If the part has moved since its index was recorded, the undo inserts it at the old index, among the wrong neighbours. If the inverse is built before the removal is applied, a drum part comes back without its role.

The part should return to the place it was removed from, and keep its drum role whenever the inverse is built. An applied insertion should report the index its part really took. Storing and reading back a bare part's ids should also share one mapping, so they cannot drift apart.

The weakness sits in `COpPartDel`. Its `Apply` finds the part by the id in `m_ids[kPathPart]`, asks the score for the part's current index and removes the part there. That half is right. The other half is the way back: `CreateInverse` hands `m_index` to the new `COpPartIns`, and `Apply` never changes `m_index`. The comment in `Apply` even spells this out with a part recorded at 2 that now stands at 1, whose inverse still inserts at 2.

I can put values on that. Suppose the score once held parts with ids 10, 20, 30 and 40, and a deletion recorded id 30 at index 2. Part 10 then goes by some other route, so the list is 20, 30, 40 and part 30 stands at 1. Under the present lines, `Apply` removes index 1 and leaves 20, 40, and the inverse inserts at 2, which gives 20, 40, 30. With the place noted in `Apply`, the inverse inserts at 1 and the list is 20, 30, 40 again.

The general contract of `COperation::CreateInverse` is that the inverse, applied after the operation, restores the state before it. An inverse that returns the part to a different position breaks that contract. The correct index is already computed as a local variable in `Apply`, just before the removal, so the information is there and simply gets dropped.

The second problem is one of timing. `m_wasDrumPart` is false until `Apply` sets it, and the present comment asks callers to build the inverse after `Apply` for that reason. The base class states no such order, so the requirement is a trap. If I take the drum part with id 30 and call `CreateInverse` first, the present code passes false, and the part returns as an ordinary one. With my lines the part is still in the score at that moment, so the score is asked and the inverse carries true.

For both needs I want one question answered in one place: where does the part with this id stand, and is it the drum part? A small helper, `PlaceOf`, returns a `TPartPlace` with the index and the flag, or an empty optional when there is no score or no such part. The removal's `Apply` then has a single failure test, and it still refuses in the same cases as today, namely a missing score and a part that `IndexOfPart` does not find.

In `COpPartDel::CreateInverse` the rule for the flag is simple. If the part is present, what the score says now is the truth about the state before the next application. If the part is gone, the removal has probably just been applied, and the noted `m_wasDrumPart` is the only remaining answer. This also covers an operation that was applied, undone and then asked for an inverse again, because the part is back and gets asked afresh.

It is tempting to treat the index the same way and read it from the score whenever the part is present, but I decide against that. Consider a group that removes A and then B from A, B, C, with B recorded at 0 because A is gone by then. If the inverses were built up front, asking the score would give B index 1, although it will be removed from 0. Undoing would insert B at 1 into a list holding only C, then A at 0, and the order would become A, C, B. The recorded 0 gives A, B, C.

So the index stays the caller's value until `Apply` measures it. The drum role has no such dependence on neighbouring steps, because removing another part does not shift it to this one. The comment in `CreateInverse` has to explain this difference, since the next reader will otherwise wonder why half of the `TPartPlace` is ignored there.

The insertion has a smaller version of the same gap. `InsertPartAt` clamps the index, so a `COpPartIns` made with index 99 on a score of two parts puts the part at 2 while `m_index` remains 99. The operation's inverse probably receives that value, and `GetIndex` reports it. After `Apply` I store the index the part really took, so `GetIndex` answers 2 in this example. I only store it when the lookup succeeds, so a part that cannot be found by its id leaves the recorded index alone, and `Apply` still returns true as it does now.

The ids of the returning part depend on another pair of lines that have to agree. `StoreSkeletonIds` writes six ids into six path levels, and `SkeletonIdsOf` repeats the same six assignments in the other direction, held together only by the comment that it must read the same slots. If someone changed one list and not the other, the part would come back with, say, its barline ids swapped, and nothing would complain at compile time.

I replace both lists with one function template, `ForEachSkeletonSlot`, which pairs each path slot with its member and passes both to a callable. Storing assigns the id to the slot, and reading assigns the slot to the id. A table of member pointers with path levels would also work, but it needs a named type for the level and a loop in each direction, whereas the template accepts const and non-const arguments as they come. The pairs themselves are the same as now, including the two barlines on `kPathChunk` and `kPathChild`.

All of this fits without touching any declaration. `m_index` and `m_wasDrumPart` already exist as mutable state of the operations, `CreateInverse` stays const, and the helpers live in the unnamed namespace. The only new dependency is the standard `<optional>` header. The file comment should also say what the index means before and after `Apply`, because that is now a rule both operations follow.

Callers can notice three things. A removal whose recorded index was stale is undone to the true position, an inverse built early keeps the drum role, and an applied insertion reports its clamped index. When the recorded index matches the part's position and the inverse is built after `Apply`, the inverse gets the same index, ids and flag as before.

A test should pin the stale index case with the list 20, 30, 40 and a removal recorded at 2, checking the order after undo. It should also build the inverse of a drum part's removal both before and after `Apply` and expect `GetDrumPart` to return the restored part each time. Two more are worth having: an insertion at 99 whose `GetIndex` gives the real place after `Apply`, and six distinct ids that pass through `COpPartIns` and come back unchanged from `GetIds`. The group of two removals with early inverses guards the decision to leave the index alone.

@@ -4,34 +4,54 @@
  * part up in the score themselves, while relinking goes through FindTarget. The inverses built
  * here carry ids and no part pointers, so they stay usable after the part object has been
  * replaced.
+ * The index of an insertion or removal is the caller's until Apply, which replaces it with the
+ * place the part really took or left, so that the way back leads there.
  */
 #include "editing/undo/PartOperations.h"
+
+#include <optional>
 
 #include "score/model/Score.h"
 #include "score/model/SystemManager.h"
 
 namespace {
 
-// The two barline ids borrow the chunk and child levels, so this path is a store and not a chain
-// of parent and child. SkeletonIdsOf must read the same slots.
+// Visits each path slot together with the skeleton id it holds; storing and reading back both go
+// through here, so they always agree on the slots. The two barline ids borrow the chunk and child
+// levels, so this path is a store and not a chain of parent and child.
+template <typename Path, typename Ids, typename Visit>
+void ForEachSkeletonSlot(Path& path, Ids& ids, Visit&& visit) {
+  visit(path[kPathPart], ids.part);
+  visit(path[kPathSystem], ids.system);
+  visit(path[kPathStaff], ids.staff);
+  visit(path[kPathMeasure], ids.measure);
+  visit(path[kPathChunk], ids.leftBarline);
+  visit(path[kPathChild], ids.rightBarline);
+}
+
 void StoreSkeletonIds(const TPartSkeletonIds& ids, TScorePathIds& path) {
-  path[kPathPart] = ids.part;
-  path[kPathSystem] = ids.system;
-  path[kPathStaff] = ids.staff;
-  path[kPathMeasure] = ids.measure;
-  path[kPathChunk] = ids.leftBarline;
-  path[kPathChild] = ids.rightBarline;
+  ForEachSkeletonSlot(path, ids, [](auto& slot, uint32_t id) { slot = id; });
 }
 
 TPartSkeletonIds SkeletonIdsOf(const TScorePathIds& path) {
   TPartSkeletonIds ids;
-  ids.part = path[kPathPart];
-  ids.system = path[kPathSystem];
-  ids.staff = path[kPathStaff];
-  ids.measure = path[kPathMeasure];
-  ids.leftBarline = path[kPathChunk];
-  ids.rightBarline = path[kPathChild];
+  ForEachSkeletonSlot(path, ids, [](uint32_t slot, uint32_t& id) { id = slot; });
   return ids;
+}
+
+// Where a part stands in its score, and whether it is the one that plays the drum track.
+struct TPartPlace {
+  int32_t index;
+  bool drumPart;
+};
+
+// Nothing without a score or when the score holds no part of the id.
+std::optional<TPartPlace> PlaceOf(const CScore* score, uint32_t partId) {
+  if (!score) return std::nullopt;
+  const CPart* part = score->FindPartById(partId);
+  const int32_t index = score->IndexOfPart(part);
+  if (index < 0) return std::nullopt;
+  return TPartPlace{index, part == score->GetDrumPart()};
 }
 
 // The constructors called here take no score, so it is set before the inverse is returned; without
@@ -58,7 +78,9 @@
   if (!score || score->FindPartById(m_ids[kPathPart])) return false;
   score->InsertPartAt(m_index, SkeletonIdsOf(m_ids));
   // The new part is looked up by id, since m_index may have been clamped and need not be its
-  // place.
+  // place. From here on m_index is the place the part took.
+  const std::optional<TPartPlace> place = PlaceOf(score, m_ids[kPathPart]);
+  if (place) m_index = place->index;
   if (m_drumPart) score->SetDrumPart(score->FindPartById(m_ids[kPathPart]));
   return true;
 }
@@ -71,23 +93,26 @@
 
 bool COpPartDel::Apply() {
   CScore* score = GetScore();
-  if (!score) return false;
-  // The recorded id decides which part goes; the index only says where it
-  // stood, for the way back.
-  CPart* part = score->FindPartById(m_ids[kPathPart]);
-  // Example: a part recorded at 2 now stands at 1 because an earlier one went. Index 1 is removed,
-  // while the inverse still inserts at 2.
-  const int32_t index = score->IndexOfPart(part);
-  if (index < 0) return false;
-  // Noted before the removal, while the part can still be compared. CreateInverse passes the flag
-  // on, so build the inverse after Apply; until then it is false.
-  m_wasDrumPart = part == score->GetDrumPart();
-  score->RemovePartAt(index);
+  // The recorded id decides which part goes, wherever it stands by now.
+  const std::optional<TPartPlace> place = PlaceOf(score, m_ids[kPathPart]);
+  if (!place) return false;
+  // Noted before the removal, for the way back. Example: a part recorded at 2 now stands at 1
+  // because an earlier one went. Index 1 is removed, and the inverse inserts at 1.
+  m_index = place->index;
+  m_wasDrumPart = place->drumPart;
+  score->RemovePartAt(place->index);
   return true;
 }
 
 std::unique_ptr<COperation> COpPartDel::CreateInverse() const {
-  return InverseOn<COpPartIns>(GetScore(), m_index, SkeletonIdsOf(m_ids), m_wasDrumPart);
+  CScore* score = GetScore();
+  // While the part still stands in the score, the score knows its role; once it is gone, the
+  // flag noted by Apply answers. The index is not asked for here: before Apply it is the caller's
+  // word for where the part will stand when this step has its turn, and earlier steps of a group
+  // may still move the part there.
+  const std::optional<TPartPlace> place = PlaceOf(score, m_ids[kPathPart]);
+  const bool drumPart = place ? place->drumPart : m_wasDrumPart;
+  return InverseOn<COpPartIns>(score, m_index, SkeletonIdsOf(m_ids), drumPart);
 }
 
 CPartAtomOperation::CPartAtomOperation(CPart* part) { SetPathPart(part, m_ids, m_objects); }
